Each incoming message's field count is typed by hand beside its field list in the handled-message table. If someone adds or removes a field and forgets the number, the build still passes. The last field is then silently ignored, or the walk runs past the end of the list. For incoming messages the count should always match the list. The values in the table today must stay as they are.

Every row of kSRHandledFields names a field array and then repeats the length of that array as a literal. The comment above the table admits that the two must agree, and that a smaller count drops the last fields while a larger one sends the walk past the array. Nothing enforces this: count is an ordinary int32_t member of SRMessageDesc, so any number compiles. The field list of a message drives its unpacking, printing and freeing, so a stale count would affect all three at once.

ConnectionReplyEvent shows the problem. Its row is {kConnectionReplyEventFields, 11, nullptr, 0, 0x0}. If a twelfth entry is appended to the array and the row is forgotten, count stays 11 and the new field is never visited, with no diagnostic. When the length comes from the array, the same change gives 12 without touching the row. In the other direction, if one of the four entries of kStartPluginFields is removed, the present row still says 4, whereas a derived count becomes 3.

The arrays are real arrays with known bounds, so a small constexpr function template can take one by reference and deduce N. I call it handledRow and let it return the complete row, because the rest is the same for all incoming messages: a null reply list, a reply count of 0 and packet flags 0x0. A static_assert per row would also catch a mismatch, but it would leave the number in place and add a second line to maintain for each message. Writing sizeof divisions into the rows would work too, but it names each array twice, which invites a new mismatch when a row is copied. Taking a reference to an array also means that a plain pointer or nullptr is rejected at compile time.

I leave kSRSendFields as it is. Its rows can have a null field list, a reply list and differing packet flags, so this helper does not fit them. Its counts therefore remain handwritten, and the warning about wrong counts has to move to the comment above that table instead of disappearing. The comment on the handled table should now say where its counts come from. The table keeps its name, type, size and row order, so code that indexes it by message id is unaffected. The function is constexpr and its arguments are arrays with static storage, so the table is still constant-initialized and no startup code is needed.

The existing literals are probably all correct, so the resulting values should not change. A test can pin this by checking that the counts, in row order, are 2, 11, 8, 3, 2, 3, 1, 4, 1, 5, 1, 1, 4 and 3, and that each row has a null replyFields, a replyCount of 0 and packetFlags of 0. It should also check the last field of a longer list, for example that entry 10 of ConnectionReplyEvent is SRF_error_msg, since the last entry is the one a short count loses. The helper does not check row order or field kinds, so those still need care when a message is added.

@@ -169,6 +169,13 @@
 };
 
 namespace {
+
+// Makes the row of an incoming message. The count is taken from the array itself, so it follows
+// when a field is added or removed. Incoming messages have no reply fields and no packet flags.
+template <int32_t N>
+constexpr SRMessageDesc handledRow(const SRFieldDesc (&fields)[N]) {
+  return {fields, N, nullptr, 0, 0x0};
+}
 
 // The arrays from here on repeat the layout texts in a form the field walk can follow, and must
 // agree with them in order and type: %u1% is Flag, %u4% is U4, %u8% is U8, %str% is Text, %fn% is
@@ -325,26 +332,28 @@
 
 // Row i describes the message in row i of kSRHandledMessages. Each row gives the sent fields and
 // their count, then the reply fields and theirs; the reply part is empty throughout, as no
-// incoming message has one. The counts are written by hand and must equal the array lengths: a
-// larger one makes the walk read past the array, a smaller one silently drops the last fields.
+// incoming message has one. handledRow takes the count from the length of the array, so no number
+// has to be kept in step with it here.
 const SRMessageDesc kSRHandledFields[SRIN_COUNT] = {
-    {kConnectionDroppedEventFields, 2, nullptr, 0, 0x0},
-    {kConnectionReplyEventFields, 11, nullptr, 0, 0x0},
-    {kConnectionRequestedEventFields, 8, nullptr, 0, 0x0},
-    {kForwardedRequestValueOfNameOnPluginFields, 3, nullptr, 0, 0x0},
-    {kLocationEventFields, 2, nullptr, 0, 0x0},
-    {kPluginConnectedEventFields, 3, nullptr, 0, 0x0},
-    {kPluginIdFields, 1, nullptr, 0, 0x0},
-    {kPluginIdForServiceReplyEventFields, 4, nullptr, 0, 0x0},
-    {kRNBlockReservedEventFields, 1, nullptr, 0, 0x0},
-    {kRequestLogDumpFields, 5, nullptr, 0, 0x0},
-    {kShutdownNowEventFields, 1, nullptr, 0, 0x0},
-    {kStartLoggingFields, 1, nullptr, 0, 0x0},
-    {kStartPluginFields, 4, nullptr, 0, 0x0},
-    {kValueOfNameOnPluginEventFields, 3, nullptr, 0, 0x0},
-};
-
-// Parallel to kSRSendMessages. The rows that are empty on both sides are RequestLocation at index
+    handledRow(kConnectionDroppedEventFields),
+    handledRow(kConnectionReplyEventFields),
+    handledRow(kConnectionRequestedEventFields),
+    handledRow(kForwardedRequestValueOfNameOnPluginFields),
+    handledRow(kLocationEventFields),
+    handledRow(kPluginConnectedEventFields),
+    handledRow(kPluginIdFields),
+    handledRow(kPluginIdForServiceReplyEventFields),
+    handledRow(kRNBlockReservedEventFields),
+    handledRow(kRequestLogDumpFields),
+    handledRow(kShutdownNowEventFields),
+    handledRow(kStartLoggingFields),
+    handledRow(kStartPluginFields),
+    handledRow(kValueOfNameOnPluginEventFields),
+};
+
+// Parallel to kSRSendMessages. The counts here are written by hand and must equal the array
+// lengths: a larger one makes the walk read past the array, a smaller one silently drops the last
+// fields. The rows that are empty on both sides are RequestLocation at index
 // 11 and RequestServiceRouterDisconnect at index 16; no array name identifies them, so they are
 // easily displaced when rows move. A count of 0 keeps the walk from touching the null pointer.
 // GetConnectedPluginInfo and NumPersistentServices have only reply fields, and
